The picture-loading benchmarks time LoadPicture and libpng in two separate runs, so a change in machine load between them distorts the comparison. They also cover only the title picture. Pictures with their own alpha channel, and pictures with a separate mask file beside them, are never timed while loading. A load or decode that fails is counted as an ordinary fast one.

Please report how long a load takes relative to libpng under the same conditions, for the title, button, band and a masked picture. A failed load or decode should show up as an error. The existing benchmark names should stay.

The bench sets LoadPicture against libpng decoding the same bytes from memory, and today that comparison consists of two benchmarks. BM_LoadPicture runs 40 loads of title.png, and then BM_LibpngFromMemory runs 40 decodes of assets->titleBytes. Each reports its own time in milliseconds, and the reader has to divide one by the other.

The weakness of that division is that the two sets of 40 iterations run at different times. Suppose a load takes 12 ms and a decode 10 ms on a quiet machine, so the true ratio is 1.2. If the machine slows to half speed just as the libpng run begins, the report shows 12 ms and 20 ms, and the ratio appears to be 0.6. With one load and one decode in each iteration, a slowdown halfway through affects both sums, and the ratio stays close to 1.2.

The second gap is coverage. Both benchmarks use only the title. The kit also loads pictures that carry their own alpha channel, and kit.h says that a file named NAME_a.EXT beside a picture is its alpha mask. A masked load probably reads and decodes two files and then combines them, so it is a different path from the one measured today. Nothing here times it.

The third problem is failure. BM_LoadPicture passes the result of LoadPicture straight to DoNotOptimize, and the kit returns -1 on failure. A load that returns -1 at once would therefore be reported as a very fast load. BM_LibpngFromMemory likewise ignores the results of png_image_begin_read_from_memory and png_image_finish_read. For a benchmark this is a bad way to fail, because the broken case looks like an improvement.

I want one new benchmark, BM_LoadPictureOverLibpng, which alternates a load with a decode of the same files, adds up the two times separately with Now(), and publishes load_over_libpng as their quotient. I divide the sums rather than average the quotient of each iteration, so a single very short decode cannot dominate the result.

I considered changing BM_LoadPicture and BM_LibpngFromMemory into parameterised versions instead. That would change their reported names, and someone may be comparing those across runs. It would also leave the main problem in place, because the loads and the decodes would still run in separate blocks. So both keep their names, their 40 iterations and their millisecond unit, and the side-by-side measurement sits next to them.

The decode needs to be shared, so I move it into DecodeWithLibpng. The present code allocates kWidth * kHeight * 4 bytes, which fits the title but is tied to full-screen pictures. The helper reads the header first and then allocates PNG_IMAGE_SIZE(image) bytes for the BGRA format. For the title this gives the same byte count as today, and for any other picture it gives what that picture needs. The allocation still happens inside the timed part, and the caller still keeps the buffer, so each decode gets new memory just as a load does.

The helper returns a null pointer when either libpng call fails. BM_LibpngFromMemory then calls SkipWithError and breaks out of the loop, and BM_LoadPicture does the same for a negative handle. The break matters, because SkipWithError does not leave a range-based state loop by itself. With a handle of -1, the present code finishes all 40 iterations and prints a time. The new code stops after the first failure and reports an error instead.

For the cases, the comparison takes a file name and a list of pointers to the PNG bytes that libpng should decode. The title, button and band each pass one entry. The masked case passes two, the title bytes and the mask bytes, because a fair comparison must charge libpng for both files if the kit has to read both. BENCHMARK_CAPTURE places these arguments inside the function that runs the benchmark, so assets is dereferenced only after main has created it, and not during static initialisation.

The button and band bytes are currently built as temporaries in main and dropped once they are written. They have to outlive that point to serve as libpng's input, so Assets now holds buttonBytes and bandBytes beside titleBytes, and main writes the files from those members. The generators are the same, so the files on disk and the pictures drawn from them should not change.

The mask itself is a gray PNG of the title's size. Its value is four times the distance to the nearest edge, limited to 255: a pixel on the border gets 0, one 10 pixels in gets 40, and one 64 pixels in reaches the limit, since 256 is cut to 255. That gives a soft border with a large opaque area inside, which seems a reasonable shape for a mask. I expect the kit to accept an 8-bit gray mask, but that still has to be checked; if it refuses the file and the load fails, the case shows an error rather than a misleading number.

The masked picture must not share the title's name. If I wrote the mask as title_a.png, the kit would apply it to the title as well, which would change both the existing title load and whatever is drawn with that handle. So main writes the title bytes a second time as masked.png, with masked_a.png beside it. No handle is loaded for it up front, because only the loading benchmark uses it.

Memory is the remaining cost. The kit never releases a picture, so the new cases are held to 40 iterations each, like the existing ones. The libpng side keeps its buffers only until the benchmark function returns. In the masked case it keeps two 32-bit buffers per iteration, even though the mask is gray, because both files go through the same helper. That makes libpng's share slightly generous, which is worth remembering when reading that ratio. Four more sets of loads also assume that the kit has no low limit on the number of handles, and this is worth checking once.

There is no pass or fail threshold to set here, since the ratio depends on the machine. What a run should confirm is that all four cases print load_over_libpng without an error, and that BM_LoadPicture and BM_LibpngFromMemory still appear under their old names. Temporarily giving one case a file name that does not exist should make that case report an error instead of a time.

@@ -1,6 +1,7 @@
-// One game frame into the back screen against one copy of the back screen, LoadPicture of a
-// full-screen PNG against libpng decoding the same bytes from memory, and the frames a second
-// that PresentBackScreen lets through. String literals are Shift-JIS, as the game's are.
+// One game frame into the back screen against one copy of the back screen, LoadPicture of
+// opaque, alpha and masked PNGs against libpng decoding the same bytes from memory, and the
+// frames a second that PresentBackScreen lets through. String literals are Shift-JIS, as the
+// game's are.
 //
 // Headless unless SDL_VIDEODRIVER names a driver: bench/kit/frame_rate.sh runs the frame rate
 // on Xvfb.
@@ -73,9 +74,27 @@
   return EncodePng(spec);
 }
 
+// A full-screen gray alpha mask: opaque inside, fading to nothing towards the edges.
+std::vector<uint8_t> MaskPng() {
+  PngSpec spec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.colourType = PNG_COLOR_TYPE_GRAY;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
+      spec.rows.push_back(static_cast<uint8_t>(std::min(255, edge * 4)));
+    }
+  }
+  return EncodePng(spec);
+}
+
 struct Assets {
   FixtureFolder folder;
   std::vector<uint8_t> titleBytes = FullScreenPng();
+  std::vector<uint8_t> buttonBytes = ButtonPng();
+  std::vector<uint8_t> bandBytes = BandPng();
+  std::vector<uint8_t> maskBytes = MaskPng();
   int title = -1;
   int button = -1;
   int band = -1;
@@ -173,25 +192,75 @@
 // Every load keeps its picture (the kit never releases one), so the runs are bounded.
 void BM_LoadPicture(benchmark::State& state) {
   const std::string path = assets->folder.KitPath("title.png");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(path.c_str(), 0));
+  for (auto _ : state) {
+    if (LoadPicture(path.c_str(), 0) < 0) {
+      state.SkipWithError("LoadPicture failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadPicture)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The PNG's pixels as 32-bit BGRA in new memory, or null if libpng cannot read it.
+std::unique_ptr<uint8_t[]> DecodeWithLibpng(const std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return nullptr;
+  image.format = PNG_FORMAT_BGRA;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
+  if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return nullptr;
+  return pixels;
+}
 
 // Like a load, each decode gets new memory for its pixels and keeps it.
 void BM_LibpngFromMemory(benchmark::State& state) {
   std::vector<std::unique_ptr<uint8_t[]>> kept;
   for (auto _ : state) {
-    kept.emplace_back(new uint8_t[kWidth * kHeight * 4]);
-    uint8_t* pixels = kept.back().get();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, assets->titleBytes.data(), assets->titleBytes.size());
-    image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
-    benchmark::DoNotOptimize(pixels);
+    kept.push_back(DecodeWithLibpng(assets->titleBytes));
+    if (kept.back() == nullptr) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibpngFromMemory)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A load and libpng's decoding of the same files in alternation, each timed on its own, so
+// that both meet the same machine: the counter is the load's time over libpng's. A masked
+// picture is two files, and libpng decodes both. Bounded, as every load keeps its picture.
+void BM_LoadPictureOverLibpng(benchmark::State& state, const char* name,
+                              const std::vector<const std::vector<uint8_t>*>& files) {
+  const std::string path = assets->folder.KitPath(name);
+  std::vector<std::unique_ptr<uint8_t[]>> kept;
+  double loads = 0;
+  double decodes = 0;
+  for (auto _ : state) {
+    const double start = Now();
+    const int picture = LoadPicture(path.c_str(), 0);
+    const double loaded = Now();
+    bool decoded = true;
+    for (const std::vector<uint8_t>* file : files) {
+      kept.push_back(DecodeWithLibpng(*file));
+      decoded = decoded && kept.back() != nullptr;
+    }
+    decodes += Now() - loaded;
+    loads += loaded - start;
+    if (picture < 0 || !decoded) {
+      state.SkipWithError(picture < 0 ? "LoadPicture failed" : "libpng failed");
+      break;
+    }
+  }
+  state.counters["load_over_libpng"] = loads / decodes;
+}
+BENCHMARK_CAPTURE(BM_LoadPictureOverLibpng, title, "title.png", {&assets->titleBytes})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureOverLibpng, button, "button.png", {&assets->buttonBytes})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureOverLibpng, band, "band.png", {&assets->bandBytes})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureOverLibpng, masked, "masked.png",
+                  {&assets->titleBytes, &assets->maskBytes})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,10 +276,13 @@
   if (InitKit() != 0) return 1;
   assets = new Assets;
   assets->folder.Write("title.png", assets->titleBytes);
-  assets->folder.Write("button.png", ButtonPng());
+  assets->folder.Write("button.png", assets->buttonBytes);
   assets->title = LoadPicture(assets->folder.KitPath("title.png").c_str(), 0);
   assets->button = LoadPicture(assets->folder.KitPath("button.png").c_str(), 0);
-  assets->folder.Write("band.png", BandPng());
+  // The masked picture has a name of its own, so that the title itself stays without a mask.
+  assets->folder.Write("masked.png", assets->titleBytes);
+  assets->folder.Write("masked_a.png", assets->maskBytes);
+  assets->folder.Write("band.png", assets->bandBytes);
   assets->band = LoadPicture(assets->folder.KitPath("band.png").c_str(), 0);
   if (assets->title < 0 || assets->button < 0 || assets->band < 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
